The listing tests mostly exercise folders and keys that lead somewhere. They never show an empty folder after a full one, nor a folder in which the active filter passes nothing. Malformed texture keys are barely sampled, the name column is read into a buffer only when it is too short, and tree numbers outside the range are not tried. Please cover these empty and invalid inputs, so that a stale row, an entry from the wrong database or a write past a buffer fails a test. Existing checks must stay, and the program itself must not change.

The listing code has two sorts of input that are easy to get wrong: those that validly lead to nothing, and those that do not name anything at all. The present checks touch both only lightly. I want to strengthen them without altering the program, so each expectation has to follow from behaviour that is already established, either by a neighbouring check or by the declared contract of the function being called.

The first gap is the empty folder. The checks on "Grand" look at a list with many rows, ending with `Entry(1)->GetKind()`, and the next thing in the file is the progress recording. The fixture already has a folder without content, "Sous", which appears as a row of "Grand", so no new catalogue is needed. Opening it should leave a list with a row count of 0.

An empty folder opened on its own would be a weak case, because a list that was never filled is also empty. The more demanding sequence is to fill "Grand", scroll to its last row, paint, and then fill "Sous". Painting probably queues the rows in view for the preview loader, and those rows belong to entries that no longer exist once the next folder is shown. If the loader kept anything of them, this is where it would show.

I therefore call `LoadVisible` twice after the change of folder, once before the empty list is painted and once after. Both calls should answer 0, and the query log, cleared after the filling, should still have a count of 0. Clearing the log at that point matters, because filling a folder probably sends queries of its own, and these would otherwise be counted against the loader.

The same test then goes back to "Grand" and expects `kFolderItems + 2` rows again, with "Sous" in row 0 and pictures on row 1. This rules out a listing that stays empty after an empty folder merely because it has stopped working. I leave the progress callbacks out of this test, since whether a reading of no items announces itself at all is something I would have to check first.

The second gap is in the texture keys. The present loop tries five keys: "*7,30", "*2,31", "2,30", "*x" and the empty string. The reason for each stands in a comment that has to be matched to the list by position. That is tolerable for five keys, but it becomes hard to follow as the list grows, and a failure message shows only the key. I prefer a small table that holds each key beside its reason, and both go into the message.

The most useful new keys are the two that cross databases. "*1,40" asks an ordinary database for the texture that only the write database holds, and "*99,30" does the reverse. Under the present lines neither is tried, so an implementation that fell back to another database when a known one lacked the texture would pass. Under the new lines both must give null, which agrees with the declared contract of `MakeTextureEntry`: null when the key does not read or the texture is not found.

The other additions are incomplete keys: "*2" without a texture id, "*2," with a comma and nothing after it, "*,30" without a database id, and "*" alone. They should be safe whichever way the parser works. If it refuses the text, the result is null. If it read a missing number as 0, the catalogue has no database 0 and no texture 0 to find, so the result would still be null. All five original keys stay in the table.

The third gap concerns the buffer that receives the name. The comment there shows a buffer that holds "Eic", so the only length tried for "Eiche" is one that cuts it. An off-by-one error is most likely where the name just fits or just fails to fit. A size of 5 should give "Eich", because one place goes to the closing zero, and a size of 6 should give the whole "Eiche". A size of 2 leaves room for "E" alone.

The text alone would not reveal a write past the given size. Each pass therefore starts from a buffer filled with '#' that is longer than any size tried, and it checks that the character at index `room.size` is still '#'. For size 6 this is index 6, which is inside the eight-character array and still before its terminator. I do not try sizes 0 and 1, because the return value there is a matter of contract that I cannot derive from the existing checks.

The fourth gap is a filter that lets nothing through. In the filter's catalogue, "Moebel" holds "Hocker" at 0.4, 0.4, 0.45 and "Tisch" at 1.6, 0.9, 0.75, so at least one object always passes there. I add a folder "Lager" with a single "Schrank" of 1.8, 1.2, 0.6. All three of its measures exceed the limit of 50 cm, so "Lager" must list no row while the filter is on. The object's id of 3 should not clash with the group 3 of the same catalogue, since objects and groups probably have tables of their own.

The order of steps matters here. Showing the tree with the filter on might leave out folders in which nothing passes, and I do not want this case to depend on that. So the view is shown with the filter off, the filter is switched on, and only then is the folder listed. After the existing call that switches the filter off, the same folder is listed once more and must give exactly "Schrank". This proves that the filter, and not a missing object, emptied the list.

That second listing needs no clearing, because the first one is expected to leave the list empty. The rows left by the preceding loop do have to go beforehand, and their entries are deleted before the rows, since a row holds the pointer to its entry. The filter's slot is still emptied last, with the filter already off, so the comment on that order stays true.

The last gap is small and sits beside the refused calls that end with an empty list box. The trees are addressed by number, and `MasterTree` is declared to give null outside 0 to `kMasterTreeCount - 1`. I check -1 and `kMasterTreeCount`, the nearest numbers on each side, and also that every number in between gives a tree. Passing a bad number to `FillFolderEntryList` itself would be a bolder check, but its answer would have to be confirmed first, so I leave that out.

@@ -121,6 +121,31 @@
     EXPECT_TRUE(Entry(last)->Flags() & kEntryOfWriteDatabase);
     EXPECT_EQ(Entry(1)->ItemId().databaseId, 1);
     EXPECT_EQ(Entry(1)->GetKind(), 1000);
+}
+
+TEST_F(FolderListing, AnEmptyFolderAfterAFullOneLeavesNoRowsAndNothingToRead)
+{
+    // Scrolled and painted first, so that the loader has seen rows which are gone in the next
+    // folder.
+    Fill("Grand");
+    ASSERT_EQ(m_list.GetItemCount(), kFolderItems + 2);
+    m_list.EnsureVisible(m_list.GetItemCount() - 1, FALSE);
+    m_list.UpdateWindow();
+    // "Sous" has neither subfolders nor objects, and no newobj line names folder 11.
+    Fill("Sous");
+    EXPECT_EQ(m_list.GetItemCount(), 0);
+    // Cleared after the filling, so only what the loader itself asks for would be counted.
+    dao::QueryLog::Instance().Clear();
+    EXPECT_EQ(m_loader.LoadVisible(), 0) << "before the empty list is painted";
+    m_list.UpdateWindow();
+    EXPECT_EQ(m_loader.LoadVisible(), 0) << "after the empty list is painted";
+    EXPECT_EQ(dao::QueryLog::Instance().Count(), 0u);
+
+    // The way back lists the full folder as before.
+    Fill("Grand");
+    ASSERT_EQ(m_list.GetItemCount(), kFolderItems + 2);
+    EXPECT_EQ(std::string(m_list.GetItemText(0, 0)), "Sous");
+    EXPECT_TRUE(Entry(1)->HasPictures());
 }
 
 // What the host heard of a long reading.
@@ -249,10 +274,27 @@
         EXPECT_EQ((entry->Flags() & kEntryOfWriteDatabase) != 0, c.ofWriteDatabase) << c.key;
         EXPECT_TRUE(entry->Flags() & kEntryLoadedTexture);
     }
-    // In order: an unknown database, an unknown texture in a known database, a missing star, a key
-    // without numbers and an empty key. Each gives null instead of an entry.
-    for (const char* bad : {"*7,30", "*2,31", "2,30", "*x", ""})
-        EXPECT_EQ(m_manager->MakeTextureEntry(bad), nullptr) << bad;
+    // Keys that name no texture. Each gives null instead of an entry, also where another database
+    // has a texture of that id.
+    struct BadKey {
+        const char* key;
+        const char* reason;
+    };
+    const BadKey badKeys[] = {
+        {"*7,30", "an unknown database"},
+        {"*2,31", "an unknown texture in a known database"},
+        {"*1,40", "the write database's texture asked of an ordinary one"},
+        {"*99,30", "an ordinary database's texture asked of the write database"},
+        {"2,30", "no star"},
+        {"*2", "no texture id"},
+        {"*2,", "a comma without a texture id"},
+        {"*,30", "no database id"},
+        {"*x", "no numbers"},
+        {"*", "a star alone"},
+        {"", "an empty key"},
+    };
+    for (const BadKey& bad : badKeys)
+        EXPECT_EQ(m_manager->MakeTextureEntry(bad.key), nullptr) << "'" << bad.key << "': " << bad.reason;
 
     // In the details view a database entry has its name and no texts of its own in the other
     // columns, not those of an item whose texts could not be read.
@@ -278,6 +320,19 @@
     EXPECT_EQ(entry->GetColumnText(3, text, sizeof text), 1);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(entry->HasColumnTexts(), 0);
+    // The sizes at which "Eiche" just fails to fit and just fits, and one with room for a single
+    // character. The closing zero takes one place of each.
+    struct Room {
+        int size;
+        const char* text;
+    };
+    for (const Room& room : {Room{2, "E"}, Room{5, "Eich"}, Room{6, "Eiche"}}) {
+        // Longer than every size tried, so a write past the size would land on a '#'.
+        char cut[] = "#######";
+        EXPECT_EQ(entry->GetColumnText(0, cut, room.size), 1) << room.size;
+        EXPECT_STREQ(cut, room.text) << room.size;
+        EXPECT_EQ(cut[room.size], '#') << "written past a size of " << room.size;
+    }
     parent.DestroyWindow();
 }
 
@@ -473,6 +528,8 @@
 folder HVO 10 0 DE=Moebel
 object 1 folder=10 DE=Hocker extent=0.4,0.4,0.45
 object 2 folder=10 DE=Tisch extent=1.6,0.9,0.75
+folder HVO 11 0 DE=Lager
+object 3 folder=11 DE=Schrank extent=1.8,1.2,0.6
 folder BMP 20 0 DE=Holz
 texture 30 folder=20 DE=Eiche size=4x4
 texture 31 folder=20 DE=Nuss size=4x4
@@ -523,9 +580,25 @@
             names.emplace_back(static_cast<LPCSTR>(m_list.GetItemText(row, 0)));
         EXPECT_EQ(names, c.names) << c.word;
     }
+    // No measure of "Schrank" is below the limit, so "Lager" has nothing to list. The view is shown
+    // with the filter off, so the folder is in it whatever the filter lets through.
+    for (int row = 0; row < m_list.GetItemCount(); ++row)
+        delete Entry(row);
+    m_list.DeleteAllItems();
+    m_manager->EnableFilter(false);
+    CTreeCtrl& objects = ShowTree("HVO", 1);
+    HTREEITEM store = ViewItem("Lager");
+    ASSERT_TRUE(store) << ViewOutline();
+    m_manager->EnableFilter(true);
+    m_manager->FillFolderList(objects, store, m_list, m_loader);
+    EXPECT_EQ(m_list.GetItemCount(), 0) << "nothing passes the filter";
     // Switched off before the slot is emptied, so the manager is never left with an active filter
     // that is missing.
     m_manager->EnableFilter(false);
+    // The same folder without the filter, to show that its object was there all along.
+    m_manager->FillFolderList(objects, store, m_list, m_loader);
+    EXPECT_EQ(m_list.GetItemCount(), 1);
+    EXPECT_EQ(std::string(m_list.GetItemText(0, 0)), "Schrank");
     m_manager->SetFilterSlot(nullptr, 3);
 }
 
@@ -636,6 +709,11 @@
     // The box was emptied by the last reading, so 0 shows that the two refused calls added no
     // line.
     EXPECT_EQ(box.GetCount(), 0);
+    // The nearest numbers outside the range name no tree, while each number inside it names one.
+    for (int tree = 0; tree < kMasterTreeCount; ++tree)
+        EXPECT_NE(m_manager->MasterTree(tree), nullptr) << tree;
+    for (int tree : {-1, kMasterTreeCount})
+        EXPECT_EQ(m_manager->MasterTree(tree), nullptr) << tree;
 }
 
 }  // namespace
